zthost's exit code and last stderr line must be reliable in scripts, and in four cases they are not. With --editor, a DISPLAY that is empty or names a server that does not answer passes the up-front check. If stdout cannot take the output, for instance on a full disk, the run can still exit with 0. A standard exception is reported by its bare text, without saying what zthost was doing. An exception of any other type ends the process with no message from zthost. Each case should give a clear stderr line and exit code 1.

main turns its known failures into one line on stderr and an exit code: UsageError gives kExitUsage, which is 2, and HostError and std::exception give kExitCheckFailed, which is 1. That contract is what makes the tool usable from a script. I see four ways around it: the display check, the output itself, the wording for a std::exception, and exceptions of other types.

The display check only asks whether std::getenv ("DISPLAY") is null. With DISPLAY=":99" and no server behind it, the check passes, the X error handler is installed and the framework starts anyway. What happens next depends on the framework, and probably looks nothing like our own message. An empty DISPLAY passes as well, because an empty string is not a null pointer. The only dependable test is to connect, so openDisplay calls XOpenDisplay and throws a HostError when that returns null. For ":99" the user then reads that --editor cannot open that display, followed by the same xvfb-run advice as before. An unset DISPLAY keeps its present message, and an empty one now gets it too.

I considered closing the connection as soon as the probe succeeds, but that is risky under a virtual server. An X server may reset itself when its last client disconnects, and the framework would be connecting at just that moment. So main keeps the connection in display, which is declared before the framework object and therefore destroyed after it. The probe is then never the last client to leave while the framework still needs the server. The cost is one idle connection during an --editor run, and runs without --editor never open it.

Two Xlib details matter here. XInitThreads is meant to come before other Xlib calls, and openDisplay is now the first place that talks to Xlib, so it makes that call itself. Repeating the call is harmless if the framework makes it later, as it probably does. A refused connection comes back as a null pointer and does not go through the X error handler, so installing ignoreXError after the connection is open hides nothing from the check.

The second gap is the output. Every successful path returns its code directly, and nobody looks at whether stdout accepted the text. Take --help with stdout sent to /dev/full: today printf fills a buffer, main returns 0, and the failed write at process exit goes unnoticed. The same can happen to a report written to a full disk, where a script sees success next to a truncated file. With finish, the flush fails while main is still running, the HostError handler prints that the output could not all be written, and the exit code is 1.

finish tests both std::fflush and std::ferror. The flush catches text that is still buffered, while the error flag catches a write that failed earlier, when a long report had already overflowed the buffer. It throws a HostError instead of printing by itself, so main's existing handler stays responsible for the wording and the code. A mode that already returned 1 still ends with 1, plus the extra line on stderr. As a consequence, running with stdout closed now counts as a failure too, which I think is right for a tool whose product is its output.

The last two gaps are in the handlers. A std::bad_alloc today typically prints little more than "zthost: std::bad_alloc", which does not say which plug-in was involved or whether hosting had begun. I keep a short activity string outside the try block, since options is out of scope in the handlers. It starts as reading the command line and becomes hosting plus the quoted target just before the framework starts. The message then names both the activity and the exception text. A final catch (...) does the same for types that do not derive from std::exception, which plug-in code running in our process could well throw. Today such an exception leaves main and terminates the process.

I leave the UsageError and HostError handlers alone, because their messages are written for the user and already say what is wrong. Only the std::exception text changes. A script matching that exact line would notice, so it is worth checking that none does, but its exit code remains 1.

Tests can drive the program from outside. --help into /dev/full should exit with 1 and leave a line on stderr, while plain --help should still exit with 0. --editor with DISPLAY unset, empty, and set to an unused number should exit with 1 each time, with the last case naming the display. A normal --editor run under xvfb-run should behave as before, which also exercises the connection that stays open.

@@ -21,6 +21,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <memory>
 
 namespace
 {
@@ -30,11 +31,37 @@
 {
     return 0;
 }
+
+using DisplayConnection = std::unique_ptr<Display, int (*) (Display*)>;
+
+/** Connects to the X server DISPLAY names, or says why --editor cannot work. The caller keeps the
+    connection for the whole run: some servers reset when their last client leaves. */
+DisplayConnection openDisplay()
+{
+    const char* const name = std::getenv ("DISPLAY");
+    if (name == nullptr || *name == '\0')
+        throw zthost::HostError { "--editor needs a display; run zthost under xvfb-run" };
+    XInitThreads(); // Xlib wants this before its other calls
+    DisplayConnection display { XOpenDisplay (name), XCloseDisplay };
+    if (display == nullptr)
+        throw zthost::HostError { "--editor cannot open the display " + zthost::quoted (name)
+                                  + "; run zthost under xvfb-run" };
+    return display;
+}
+
+/** Passes the exit code on once stdout has taken all of the output; a truncated report is a failure. */
+int finish (int exitCode)
+{
+    if (std::fflush (stdout) != 0 || std::ferror (stdout) != 0)
+        throw zthost::HostError { "could not write all of the output to stdout" };
+    return exitCode;
+}
 } // namespace
 
 int main (int argc, char* argv[])
 {
     using namespace zthost;
+    juce::String activity = "reading the command line"; // for the messages of unexpected exceptions
     try
     {
         juce::StringArray args;
@@ -44,24 +71,25 @@
         if (options.help)
         {
             std::printf ("%s\n%s\n", kUsage, kHelp);
-            return 0;
+            return finish (0);
         }
 
+        DisplayConnection display { nullptr, XCloseDisplay };
         if (options.editorMilliseconds)
         {
-            if (std::getenv ("DISPLAY") == nullptr)
-                throw HostError { "--editor needs a display; run zthost under xvfb-run" };
+            display = openDisplay();
             XSetErrorHandler (ignoreXError);
         }
+        activity = "hosting " + quoted (options.target);
         const juce::ScopedJuceInitialiser_GUI framework;
         Formats formats;
         if (options.tortureSeed)
-            return torture (formats, options);
+            return finish (torture (formats, options));
         if (options.lifeCycles)
-            return lifeCycles (formats, options);
+            return finish (lifeCycles (formats, options));
         if (options.hostOrdersSeed)
-            return hostOrders (formats, options.target, *options.hostOrdersSeed);
-        return report (formats, options);
+            return finish (hostOrders (formats, options.target, *options.hostOrdersSeed));
+        return finish (report (formats, options));
     }
     catch (const UsageError& e)
     {
@@ -78,7 +106,13 @@
     catch (const std::exception& e)
     {
         std::fflush (stdout);
-        std::fprintf (stderr, "zthost: %s\n", e.what());
+        std::fprintf (stderr, "zthost: unexpected exception while %s: %s\n", activity.toRawUTF8(), e.what());
+        return kExitCheckFailed;
+    }
+    catch (...)
+    {
+        std::fflush (stdout);
+        std::fprintf (stderr, "zthost: exception of an unknown type while %s\n", activity.toRawUTF8());
         return kExitCheckFailed;
     }
 }
